When PendBillUseMrg makes pending orders hold margin, that margin is released too late or not at all. An account that drops below the Account_ForceSell line has its positions closed while its pending orders keep their reservations, and an account left with only pending orders stays below the line. Also, when a quote cancels a pending order, the customer can be sent account figures that still count its margin. Reserved margin should be given up before any position is force-closed, and the figures pushed after such a cancellation should be current. With the parameter off, liquidation should work as it does today.

LiquidateBelowLine loops while customer.usedMrg is not zero and MarginLevel() is below the line. Each round looks only at store_.OpenBills, picks the position with the lowest MTMpl, closes it and recalculates. However, usedMrg includes the margin of pending orders when PendingUsesMargin() is true, because Recalc passes that setting into RecalcAccount. The loop therefore reacts to margin that it has no means of releasing.

Take a line of 70 and an account with equity 2600, one open position using 1000.00 and one pending order holding 3000.00. The used margin is 4000 and the level is 65 percent, so the loop closes the position. Equity stays about 2600, the used margin becomes 3000, and the level of roughly 87 percent ends the loop. The customer has lost a live position, while an order that has not traded yet keeps its reservation.

The second case is an account with pending orders and no positions. Suppose the balance is 5000, a pending order holds 3000.00 and 4000 is withdrawn. The balance covers the withdrawal, and CheckMarginLevel then finds a level of about 33 percent. The search for the worst position finds nothing, the function returns, and the account stays below the line with its order still in place.

The third case is in ApplyQuote. TriggerPending calls Recalc at its start and may then cancel the order, but it does not recalculate afterwards. The later batch recalculation covers only the accounts in holders, and holders is filled from open bills of the quoted symbol. A customer whose order is cancelled and who has no position in that symbol is left out, so the outcome is published with CustomerChanged set and with figures that still count the cancelled order.

For example, an account that is no longer active has a balance of 5000 and one reached order holding 1500.00. Recalc sets usedMrg to 1500.00, the order is cancelled, and usedMrg is still 1500.00 when the outcome goes out. Once the account is part of the batch, usedMrg is 0 by that point.

I want liquidation to run in two stages. While the account is below the line and pending orders hold margin, it cancels one pending order and recalculates. Only when no order with reserved margin remains, and the level is still too low, does it go on to the existing loop over positions. In the first example the pending order goes, the used margin falls to 1000, the level is 260 percent and the position survives.

Another solution would be to leave pending margin out of the liquidation test. I decide against it, because MarginLevel() is computed from the same figures that go to the customer. The dealer would then tolerate a level that its own figures show as below the line, and the withdrawal case would leave the reservation standing. Releasing the reservation keeps a single definition of the level.

The order of cancellation needs a rule. I take the order with the largest usedMrg first, since it frees the most margin per cancellation and follows the same one-at-a-time pattern as the loop over positions. Orders whose usedMrg is not positive are skipped, because cancelling them would free nothing. On a tie the first order in the list is taken, which keeps the result predictable.

Both stages use the same test, so I put it in a local lambda, belowLine. It keeps the negated comparison, so a level that is NaN still counts as below the line. Each round of the new stage removes one order from the pending list, so it must end. PendingUsesMargin() is read only once an account is already below the line, so healthy accounts pay nothing extra on the quote path. With the parameter off, the first stage never runs and the second is the present loop.

Cancelling an order now happens in three places: DeletePending, TriggerPending and liquidation. Each has to set kBillStateCancelled, save the bill, copy it into PendingChanges and delete it from the list, in that order. I move this sequence into a function in the unnamed namespace that takes the store, which leaves the class declaration as it is. The function also sets CustomerChanged, because a cancellation can alter the account figures.

The bill no longer exists once that function returns, so callers must take what they need beforehand. DeletePending builds its TradeDone answer first, as it must, because the request handler encodes that answer into its reply. Liquidation writes its log line before cancelling. In TriggerPending the saved index is then needed only for Extract, so it can be read at that call.

In ApplyQuote I collect account numbers from the pending loop as well as from the open bills, and rename the set to affected, since it no longer contains only holders. Customers whose order fills would be in it anyway through their new position. Customers whose order is cancelled now join the batch recalculation and the check against the line before anything is published. An account already below the line because of other positions can therefore be liquidated on this quote, which is consistent with the rule.

The cancellations stay inside the transaction that each caller already holds: Deposit and ApplyQuote both commit after the margin check. The comment in Deposit speaks only of positions, so it has to mention pending orders too. The description at the top of the source should also state the order in which margin is released.

Tests should set PendBillUseMrg to 1 and pin down three results. An account with a position and a large pending order keeps the position and loses the order. A withdrawal against an account with only a pending order cancels it and ends with usedMrg at 0. A pending order cancelled by a quote, for a customer without a position in that symbol, is published when usedMrg no longer includes it. A fourth test with the parameter at 0 should show that liquidation closes positions and leaves pending orders alone.

@@ -6,7 +6,9 @@
  * operation. ClosePosition is the single place where a position shrinks: it books the history row
  * and fund movements and removes finished bills. Each operation gathers its changes into a
  * TTradeOutcome per customer, which goes to OnOutcome only after the account figures have been
- * recalculated.
+ * recalculated. When PendBillUseMrg makes pending orders hold margin, an account below the
+ * liquidation line gives up those orders first, and its positions are closed only if that is not
+ * enough.
  */
 #include "OrderEngine.h"
 
@@ -70,6 +72,28 @@
 
 // Money figures are rounded through RoundTo at exponent -2 (cents). Prices use -Digit instead.
 double Money(double value) { return RoundTo(value, -2); }
+
+// Takes a pending order off the books: saved as cancelled, reported in the outcome and removed
+// from the pending list. The bill no longer exists when this returns. The caller recalculates the
+// account before the outcome is published, because the order may have held margin.
+void CancelPending(TDealerStore& store, TCustBillItem& bill, TTradeOutcome& outcome) {
+  bill.State = kBillStateCancelled;
+  store.Save(bill);
+  outcome.PendingChanges.push_back(bill);
+  outcome.CustomerChanged = true;
+  store.PendingBills.Delete(bill.Index());
+}
+
+// The customer's pending order that holds the most margin, the first one on a tie. Null when no
+// order of the customer holds any, since cancelling such an order would free nothing.
+TCustBillItem* LargestReservation(TDealerStore& store, const std::string& custId) {
+  TCustBillItem* largest = nullptr;
+  for (TCustBillItem& bill : store.PendingBills) {
+    if (!SameKey(bill.CustId, custId) || !(bill.usedMrg > 0)) continue;
+    if (!largest || bill.usedMrg > largest->usedMrg) largest = &bill;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -397,14 +421,10 @@
   if (!bill || !SameText(bill->CustId, customer.CustId)) {
     return TradeRefused(tradeerror::kOrderNotPending);
   }
-  bill->State = kBillStateCancelled;
-  store_.Save(*bill);
   TTradeOutcome outcome = TTradeOutcome::For(customer.CustId);
-  outcome.PendingChanges.push_back(*bill);
-  outcome.CustomerChanged = true;
-  // The answer and the pushed copy are built before Delete takes the bill out of the pending list.
+  // The answer is built first because the bill is gone once CancelPending returns.
   const TOrderResult result = TradeDone(bill->BillId, bill->OpenPrice);
-  store_.PendingBills.Delete(bill->Index());
+  CancelPending(store_, *bill, outcome);
   Recalc(customer);
   Publish(outcome);
   return result;
@@ -463,8 +483,8 @@
   store_.BookFund(*customer, amount > 0 ? kFundDeposit : kFundWithdrawal, Money(amount), text);
   TTradeOutcome outcome = TTradeOutcome::For(customer->CustId);
   outcome.CustomerChanged = true;
-  // The margin check runs inside the same transaction, so a withdrawal can liquidate positions
-  // before the commit.
+  // The margin check runs inside the same transaction, so a withdrawal can cancel pending orders
+  // that hold margin and liquidate positions before the commit.
   CheckMarginLevel(*customer, outcome);
   transaction.Commit();
   Publish(outcome);
@@ -478,23 +498,18 @@
   // the comparison with the margin required at fill.
   const double usable = customer.usblMrg + (PendingUsesMargin() ? bill.usedMrg : 0.0);
   const double required = RequiredMargin(customer, product, bill.Amount);
-  // The index is taken while the bill is still in the pending list. Both Delete and Extract use
-  // it.
-  const int index = bill.Index();
   outcome.CustomerChanged = true;
   // An inactive account or too little margin cancels the order instead of filling it, and it
-  // leaves the pending list for good.
+  // leaves the pending list for good. The figures computed above still count its margin;
+  // ApplyQuote recalculates the account before the outcome is published.
   if (customer.State != kActive || required > usable) {
     WriteLog("Pending order " + bill.BillId + " cancelled: margin not sufficient");
-    bill.State = kBillStateCancelled;
-    store_.Save(bill);
-    outcome.PendingChanges.push_back(bill);
-    store_.PendingBills.Delete(index);
+    CancelPending(store_, bill, outcome);
     return;
   }
   // Extract hands the pending bill over, and its fields are copied into a new open bill. The fill
   // happens at the current market price, not at the pending price.
-  const std::unique_ptr<TCustBillItem> pending = store_.PendingBills.Extract(index);
+  const std::unique_ptr<TCustBillItem> pending = store_.PendingBills.Extract(bill.Index());
   TCustBillItem* position = store_.OpenBills.Add();
   *position = *pending;
   position->usedMrg = required;
@@ -512,8 +527,23 @@
 void TOrderEngine::LiquidateBelowLine(TCustomerItem& customer, TTradeOutcome& outcome) {
   const int line = store_.SysParams.GetIntParam(kParamAccountForceSell, kDefaultAccountForceSell);
   // The negated test also treats a level that does not compare, such as NaN, as below the line.
-  // Zero used margin ends the loop.
-  while (customer.usedMrg != 0 && !(customer.MarginLevel() >= line)) {
+  // Zero used margin ends either loop.
+  const auto belowLine = [&customer, line] {
+    return customer.usedMrg != 0 && !(customer.MarginLevel() >= line);
+  };
+  // Margin that pending orders only reserve is released before any position is closed, the largest
+  // reservation first. Example: equity 2600 with 1000.00 used by a position and 3000.00 held by a
+  // pending order is a level of 65; without the order it is 260 and the position stays open.
+  while (belowLine() && PendingUsesMargin()) {
+    TCustBillItem* reserved = LargestReservation(store_, customer.CustId);
+    if (!reserved) break;
+    WriteLog("Cancelling pending order " + reserved->BillId + " of " + customer.CustId +
+             ": margin level below the liquidation line");
+    CancelPending(store_, *reserved, outcome);
+    Recalc(customer);
+  }
+  // Positions follow only when the account is still below the line.
+  while (belowLine()) {
     TCustBillItem* worst = nullptr;
     for (TCustBillItem& bill : store_.OpenBills) {
       // The position with the lowest floating result is closed first, and the account is
@@ -547,19 +577,24 @@
   for (const TCustBillItem& bill : store_.PendingBills) {
     if (SameKey(bill.Symbol, product->Symbol) && PendingReached(bill, *product)) reached.push_back(bill.BillId);
   }
+  // Accounts whose figures this quote can change: holders of the product and owners of the pending
+  // orders it reached. Account numbers are stored upper-cased so customers match regardless of
+  // case.
+  std::set<std::string> affected;
   for (const std::string& id : reached) {
     TCustBillItem* bill = store_.FindBill(store_.PendingBills, id);
     TCustomerItem* customer = bill ? store_.FindCustomer(bill->CustId) : nullptr;
-    if (customer) TriggerPending(*customer, *bill, *product, outcomeOf(*customer));
+    if (!customer) continue;
+    // A cancelled order leaves no position behind, so its owner has to be noted here.
+    affected.insert(UpperCase(customer->CustId));
+    TriggerPending(*customer, *bill, *product, outcomeOf(*customer));
   }
 
   std::vector<std::string> hit;
-  std::set<std::string> holders;  // account numbers in upper case
   for (TCustBillItem& bill : store_.OpenBills) {
     if (!SameKey(bill.Symbol, product->Symbol)) continue;
     bill.RecalcFrom(*product);
-    // Account numbers are stored upper-cased so customers match regardless of case.
-    holders.insert(UpperCase(bill.CustId));
+    affected.insert(UpperCase(bill.CustId));
     if (StopOrLimitHit(bill, *product)) hit.push_back(bill.BillId);
   }
   for (const std::string& id : hit) {
@@ -568,14 +603,14 @@
     if (!customer) continue;
     CloseWhole(*customer, *position, kHistoryClosed, outcomeOf(*customer));
   }
-  // Every holder's account in one walk of the lists; liquidating one holder's positions
-  // leaves the others' figures as they are.
+  // Every affected account in one walk of the lists; liquidating one customer's orders and
+  // positions leaves the others' figures as they are.
   std::vector<TCustomerItem*> accounts;
-  // Only the holders' accounts are recalculated, in one batch, and then tested against the
+  // Only the affected accounts are recalculated, in one batch, and then tested against the
   // liquidation line.
-  if (!holders.empty()) {
+  if (!affected.empty()) {
     for (TCustomerItem& customer : store_.Customers)
-      if (holders.count(UpperCase(customer.CustId)) != 0) accounts.push_back(&customer);
+      if (affected.count(UpperCase(customer.CustId)) != 0) accounts.push_back(&customer);
   }
   TCustomerItem::RecalcAccounts(accounts, PendingUsesMargin());
   for (TCustomerItem* customer : accounts) LiquidateBelowLine(*customer, outcomeOf(*customer));
